The grid scrolling benchmark only ever moves forward. It pages DBGrid1 from the first item to the last with Page Down, so a slowdown that affects backward paging never appears in its figures.

Please make it also page back towards the first item with Page Up, starting where the Page Down steps ended. Report that direction with the same figures: the step table, the totals, the paint count and resident memory. Hold it to the same checks. The step limit should apply to each direction separately, and the existing Page Down report should keep its wording and order.

The present `gridScrolling` makes the first item current, presses Page Down until the last row is current or `options.maxSteps` is used up, and then prints the costs. The key is fixed at `Qt::Key_PageDown`, the loop condition compares with `rows - 1`, and the check demands `table->currentIndex() > last`. Everything in the loop assumes one direction, so backward paging is neither timed nor checked.

That gap matters because the two directions need not cost the same. Moving up exposes rows at the top edge of the viewport, the selection moves the other way, and any reading that favours forward access would lose its advantage. I don't know that either direction is slow today. The point is that the benchmark can't answer the question.

The simplest answer would be to copy the loop and turn its comparisons round. I don't want that, because the loop also carries the totals, the memory samples, the paint check and the check on `DBEdit1`, and two copies would drift apart. Instead the existing body becomes a helper, `scrollPass`, which takes a `down` flag and the step limit. Only three things in it depend on the direction: the key, the stopping condition and the test that the item moved.

The helper returns its results in a small `Pass` struct, because the printed report mixes them with the scroll bar measurement. Today the scroll bar line stands between the totals and the memory line. If the helper printed everything itself, the order of the Page Down report would change. So I print the table and totals in `printPass` and the samples in `printMemory`, and `gridScrolling` keeps the scroll bar line between them.

The series called `top` and `bottom` need new names. In a Page Up pass the first 200 steps are the ones nearest the bottom, so the old names would mislead. I call them `opening` and `closing`, which holds in both directions, and let the printed labels say which end of the table is meant. The Page Down labels stay word for word.

The first memory sample is written as index 0 today, which is right only because `table->first()` has just run. For a pass that begins elsewhere it would be wrong, so the sample takes `table->currentIndex()`. For Page Down on a table with items that is still row 0. For Page Up it is the row where the previous pass ended, and that same sample can supply the starting row for the heading of the second report.

Take a table of 41 items and a grid where one page moves the item by 20 rows. At present the run goes from row 0 to 20 to 40, counts two steps and finishes with the scroll bar jump. In the new version those two steps come out the same, and then Page Up goes from 40 to 20 to 0, which is another two steps. Its memory line lists row 40 and then row 0, since no 5000-step sample falls in between.

The order of the scroll bar measurement needs care. It sets the bar to 0 and then to its maximum, and it expects both positions to paint. After a complete Page Up pass the bar would already be at the top, so the first move would probably paint nothing and the figure would no longer compare with earlier ones. I therefore keep the jump directly after the Page Down pass and run Page Up afterwards.

That order has a side effect when the step limit stops the first pass early. With the same 41 items and `maxSteps` set to 1, Page Down ends on row 20, yet the jump leaves the view at the bottom. The first Page Up would then also pay for bringing the view back. I call `grid->scrollTo(grid->currentIndex())` and process events before the pass starts, so that repaint stays outside the timed steps. After a complete first pass the last row should already be in view, and the call should have nothing to do.

The limit applies to each pass separately. In that limited example, Page Up takes one step from row 20 to row 0 and stops there. A shared limit would be worse, because Page Down could use all of it on a long table and leave nothing to measure on the way back. The price is that a limited run can press up to twice as many keys as before, and a full run takes longer as well. The program's main calls `gridScrolling` with its `Options` as it does now, and the signature doesn't change.

The stopping conditions deserve a precise reading. Page Down continues while the current index is below `rows - 1`, exactly as now, and Page Up continues while it is above 0. `printSteps` must not be given an empty series, because it dereferences `max_element`. If Page Down took at least one step, the current index is above 0 and the limit isn't 0, so Page Up takes at least one step too. The second report therefore adds no new way to reach that case.

Page Up gets the same checks as Page Down. Each press has to lower the current index, otherwise `require` ends the run with a message that names page up, and this also prevents an endless loop on a row the grid can't leave. The viewport must have been painted at least once per step, and `DBEdit1` must show column 0 of the row reached. I expect all of these to hold, because the grid is a `QTableView` whose Page Up mirrors its Page Down. It still has to be confirmed that the grid's own key handling does nothing special with Page Up.

I print the Page Down report before starting the second pass, and `printMemory` flushes the output. If a Page Up check stops the run, the Page Down figures are already out. The Page Up section gets a heading of its own below the existing one, so whoever compares older output finds the first part unchanged and the new part after it.

These checks inside the pass are what a test should pin down, and a run on a small table with a low limit exercises them in both directions. Such a run should show the Page Down section as before, followed by a Page Up section whose first memory sample names the row where Page Down stopped. Absolute times shouldn't be asserted, since they depend on the machine.

@@ -1,5 +1,5 @@
-// DBGrid1 scrolled page by page over every item, and memory while the navigator visits
-// photographed items.
+// DBGrid1 scrolled page by page over every item, down and then back up, and memory while the
+// navigator visits photographed items.
 #include "bench/app/BenchSupport.h"
 #include "bench/records/RecordsBench.h"
 
@@ -44,6 +44,18 @@
     }
 };
 
+// What one pass through the table with a paging key cost.
+struct Pass {
+    // Every step, the first 200 and the last 200.
+    Series steps, opening, closing;
+    double totalWall = 0;
+    double totalCpu = 0;
+    // Paints of the grid's viewport during the steps.
+    int painted = 0;
+    // Item indexes, each with the resident MB measured there.
+    std::vector<std::pair<int, double>> memory;
+};
+
 // sendEvent delivers at once, so the grid has handled both events when this returns. The repaints
 // it schedules wait for the next processEvents.
 void pressKey(QWidget *widget, int key) {
@@ -62,57 +74,77 @@
                 *std::max_element(steps.wall.begin(), steps.wall.end()));
 }
 
-} // namespace
-
-void gridScrolling(const QString &dir, const Options &options) {
-    auto form = openForm(dir, Page::Household);
+// Prints the table of a pass's steps and its totals. The pass must have taken a step.
+void printPass(const Pass &pass, bool down) {
+    std::printf("| steps | count | median | 95th percentile | slowest |\n|---|---|---|---|---|\n");
+    printSteps(down ? "every page-down step" : "every page-up step", pass.steps);
+    printSteps(down ? "the first 200 (top of the table)" : "the first 200 (bottom of the table)",
+               pass.opening);
+    printSteps(down ? "the last 200 (bottom of the table)" : "the last 200 (top of the table)",
+               pass.closing);
+    std::printf("\n%s: %zu steps, %.0f ms processor, %.0f ms wall "
+                "(grid viewport painted %d times).\n",
+                down ? "Top to bottom by Page Down" : "Bottom to top by Page Up",
+                pass.steps.wall.size(), pass.totalCpu, pass.totalWall, pass.painted);
+}
+
+void printMemory(const Pass &pass) {
+    std::printf("Resident memory while scrolling (MB): ");
+    for (const auto &[row, mb] : pass.memory)
+        std::printf("row %d: %.1f; ", row, mb);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// Pages through the grid from the current item, with Page Down or with Page Up, and checks that
+// the grid and the page follow. The grid must have the focus.
+Pass scrollPass(const QObject *form, bool down, int maxSteps) {
     widgets::DBGrid *grid = named<widgets::DBGrid>(*form, "DBGrid1");
     data::TableObject *table = named<data::TableObject>(*form, "ADOTable1");
     const int rows = table->rowCount();
-    grid->setFocus();
-    // The grid has focus and the first item is current, so each Page Down reaches the grid and
-    // moves forward from the top.
-    table->first();
-    QCoreApplication::processEvents();
     PaintCounter paints(grid->viewport());
     // Paints before the loop are excluded by subtracting this count later.
     const int before = paints.count;
 
-    Series steps, top, bottom;
+    Series steps, opening, closing;
     double totalWall = 0;
     double totalCpu = 0;
-    // Each memory sample pairs an item index with resident MB, beginning with index 0 before any
-    // step.
-    std::vector<std::pair<int, double>> memory{{0, residentMb()}};
+    // Each memory sample pairs an item index with resident MB, beginning with the current item
+    // before any step.
+    std::vector<std::pair<int, double>> memory{{table->currentIndex(), residentMb()}};
     int step = 0;
     int last = table->currentIndex();
-    // Runs until the last row is current. When maxSteps is non-negative, it also stops after that
-    // many steps, so maxSteps 0 takes no step at all.
-    while (table->currentIndex() < rows - 1 && (options.maxSteps < 0 || step < options.maxSteps)) {
+    // Page Down runs until the last row is current, Page Up until row 0 is. When maxSteps is
+    // non-negative, the pass also stops after that many steps, so maxSteps 0 takes no step at all.
+    while ((down ? table->currentIndex() < rows - 1 : table->currentIndex() > 0) &&
+           (maxSteps < 0 || step < maxSteps)) {
         const Cost cost = measure([&] {
-            pressKey(grid, Qt::Key_PageDown);
+            pressKey(grid, down ? Qt::Key_PageDown : Qt::Key_PageUp);
             QCoreApplication::processEvents();
         });
-        // Every Page Down must advance the current item, or require ends the run. This also keeps
-        // the loop from spinning on a row it cannot leave.
-        require(table->currentIndex() > last, QStringLiteral("page down moves the item"));
-        last = table->currentIndex();
+        // Every key press must move the current item in the direction of the pass, or require ends
+        // the run. This also keeps the loop from spinning on a row it cannot leave.
+        const int current = table->currentIndex();
+        require(down ? current > last : current < last,
+                down ? QStringLiteral("page down moves the item")
+                     : QStringLiteral("page up moves the item"));
+        last = current;
         steps.add(cost);
         totalWall += cost.wallMs;
         totalCpu += cost.cpuMs;
         if (step < 200)
-            top.add(cost);
+            opening.add(cost);
         ++step;
         // Takes a sample every 5000 steps: 12000 steps give samples after steps 5000 and 10000,
         // plus the final one added below.
         if (step % 5000 == 0)
             memory.emplace_back(last, residentMb());
     }
-    // bottom holds the last 200 steps, or every step when there are 200 or fewer, so top and
-    // bottom overlap on a short table.
+    // closing holds the last 200 steps, or every step when there are 200 or fewer, so opening and
+    // closing overlap on a short table.
     for (size_t i = steps.wall.size() > 200 ? steps.wall.size() - 200 : 0; i < steps.wall.size();
          ++i)
-        bottom.add({steps.wall[i], steps.cpu[i]});
+        closing.add({steps.wall[i], steps.cpu[i]});
     const int painted = paints.count - before;
     // At least one viewport paint per step is required. More are allowed, since other changes also
     // repaint the grid.
@@ -124,8 +156,26 @@
     if (memory.back().first != last)
         memory.emplace_back(last, residentMb());
 
+    return {steps, opening, closing, totalWall, totalCpu, painted, memory};
+}
+
+} // namespace
+
+void gridScrolling(const QString &dir, const Options &options) {
+    auto form = openForm(dir, Page::Household);
+    widgets::DBGrid *grid = named<widgets::DBGrid>(*form, "DBGrid1");
+    data::TableObject *table = named<data::TableObject>(*form, "ADOTable1");
+    const int rows = table->rowCount();
+    grid->setFocus();
+    // The grid has focus and the first item is current, so the paging keys reach the grid and the
+    // Page Down pass moves forward from the top.
+    table->first();
+    QCoreApplication::processEvents();
+    const Pass down = scrollPass(form.get(), true, options.maxSteps);
+
     // One span moves the scroll bar to the top and then to the bottom. Events are processed after
-    // each move, so both positions paint.
+    // each move, so both positions paint. This comes before the Page Up pass, which can leave the
+    // scroll bar at the top, where the first move would change nothing.
     const Cost jump = measure([&] {
         grid->verticalScrollBar()->setValue(0);
         QCoreApplication::processEvents();
@@ -139,20 +189,22 @@
                 "ms.\n\n",
                 rows, grid->width(), grid->height(),
                 grid->viewport()->height() / grid->verticalHeader()->defaultSectionSize());
-    std::printf("| steps | count | median | 95th percentile | slowest |\n|---|---|---|---|---|\n");
-    printSteps("every page-down step", steps);
-    printSteps("the first 200 (top of the table)", top);
-    printSteps("the last 200 (bottom of the table)", bottom);
-    std::printf("\nTop to bottom by Page Down: %d steps, %.0f ms processor, %.0f ms wall "
-                "(grid viewport painted %d times).\n",
-                step, totalCpu, totalWall, painted);
+    printPass(down, true);
     std::printf("Scroll bar to the top and then to the bottom, each painted: %.1f / %.1f ms.\n",
                 jump.cpuMs, jump.wallMs);
-    std::printf("Resident memory while scrolling (MB): ");
-    for (const auto &[row, mb] : memory)
-        std::printf("row %d: %.1f; ", row, mb);
-    std::printf("\n");
-    std::fflush(stdout);
+    printMemory(down);
+
+    // The jump left the view at the bottom, away from the current item when maxSteps ended the
+    // Page Down pass early. Showing the item here keeps that repaint out of the first step.
+    grid->scrollTo(grid->currentIndex());
+    QCoreApplication::processEvents();
+    const Pass up = scrollPass(form.get(), false, options.maxSteps);
+    std::printf("\n### Back up from row %d\n\n"
+                "Page Up sent to the focused grid from the item the Page Down steps ended on, "
+                "measured the same way. Processor / wall ms.\n\n",
+                up.memory.front().first);
+    printPass(up, false);
+    printMemory(up);
 }
 
 void visitMemory(const QString &dir, const Options &options) {
